A failure planned on one of the player fakes does nothing when the chosen call never comes. The test then runs to its end without the error it was written for, and nothing says so. We want an opt-in report: with VEK_REPORT_UNRAISED set in the environment, a test program should write to standard error each planned failure that was never raised, by the time it exits normally. Each line should give the chosen call, the operation where one is known, how many other calls came, and the error's text. Without the variable, the fakes must behave exactly as they do today.

A planned failure is a call index and an error. planned_failure::plan stores both, and planned_failure::check rethrows the error when the index it receives equals call_. If no call with that index ever arrives, check simply returns each time and the plan is forgotten when the object goes away. Nothing records that the error was never raised.

That matters because these plans are how the tests reach the error paths. If the component starts making fewer calls, an index that used to hit a read can fall past the last one. A test that expects the error to come out would fail and be noticed, but a test that only checks the state afterwards may well pass while exercising the ordinary path.

config_test.cpp shows how easily this can happen, since it plans a stream failure at call 16 with exception_io_data and another at a variable failing_call. Suppose a load makes only 12 stream calls. Under the present lines, check sees indices 0 to 11, none equals 16, and the program says nothing. Under the new lines and with the variable set, standard error gets a line giving call 16, the last stream operation, 12 other calls and the text "Unsupported format or corrupted file".

If the load makes 17 calls or more, index 16 arrives and check rethrows the same error as today. The plan leaves the list of pending ones just before the rethrow, so no line appears for it. The two cases therefore differ in the report only where the test differs in what it covers.

I make the report opt-in rather than a hard failure. Some tests may plan failures past the end on purpose, for instance a loop that raises the index until a run succeeds, and its last plan is then legitimately left over. An abort or a changed exit code would turn such tests red, and I cannot settle from here which ones do this. A maintainer who sets VEK_REPORT_UNRAISED can read the lines and judge them.

The most direct home for this state would be planned_failure itself, with a flag and a destructor that reports. That changes the class in its header, and it would also need rules for copies of the fakes. The report can live entirely beside the implementation instead, as a file-local list keyed by the address of the planned_failure. Its cost is that addresses get reused, so I have to handle that carefully.

Reuse shows up in plan. If an entry for the same address is still pending, then either this object is being planned again or an earlier object lived there and has gone. In both cases the earlier plan can no longer be raised, so its line is written at once and the entry is replaced. Planning an empty error closes the earlier entry in the same way and adds none, because check never fires for an empty error_.

Reuse also matters in check. A new object at an old address may have no plan at all, and its calls must not be counted against the leftover entry. For that reason check returns as soon as error_ is empty, before it looks at the list. This keeps the existing rule that the default call_ of 0 fires nothing when no error is planned.

An index alone is hard to trace back to a test, so the line also carries an operation name. check receives only an index and its signature has to stay, so the fakes leave the name in a file-local variable just before they call it, and check takes it and resets it. I make that variable thread_local, because it is written even when the report is off and fakes used on different threads should not start sharing state by default. A check that comes from anywhere else gets "unnamed operation".

The host API can do better, because it keeps one planned_failure per operation. Its fail_call knows at planning time which operation is meant, so it names the entry right away. A failure planned for create_service_instance at call 1 is then reported under that name even when the operation is never called. Streams and the console are planned without passing through the lines I change here, so until a call arrives their entry says "none yet".

The error's text comes from rethrowing the planned error once inside plan and asking what(). An error that does not derive from std::exception gets a fixed description instead. The text does not always tell two types apart: the truncation error and exception_io_data say the same words. The call index and the operation are the more precise clues there. All this work, including the allocations, happens only with the report on, and check itself only looks up, counts or erases, so it adds no allocation in the middle of a call under test.

The console needs one extra look. write_text checks the number of writes already logged, and a write that raises is not logged, so the next write checks the same index and raises again. The first raise has already removed the entry, and the second finds none and still rethrows. The console's behaviour stays as it is, and the report does not mention a plan that has been raised.

Entries left at the end are written when the list is destroyed, which happens on a normal exit. A process that aborts loses them, but then the abort is the news. The list is not synchronised, so fakes planned on several threads at once should not be combined with the variable. The fakes' own counters, such as calls_ in count_call, are plain increments too, so I accept that. A fake copied after planning would leave the original's entry pending, which is probably rare and only costs a misleading line.

A test of this would run a small program with the variable set. It should pin down that an unreached plan gives exactly one line with its index and count, that a reached plan gives none, and that planning again before the failure is raised reports the first plan. It should also check that standard error stays free of these lines when the variable is unset. The existing tests need no change, because without the variable failure_report returns null and check fires under the same condition as before.

@@ -3,27 +3,133 @@
  * then defers to vek-player's base class or to a byte vector. planned_failure is the shared
  * device: each object passes its own call index to check. The host API and console check before
  * acting, while the streams log first, so a stream call that raises still appears in calls().
+ *
+ * With VEK_REPORT_UNRAISED set in the environment (to any value), each planned failure that no
+ * call ever raised is written to standard error, at the latest when the process exits normally.
  */
 #include "harness/player_fakes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/errors.h"
 
+namespace {
+
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& raised) {
+    return raised.what();
+  } catch (...) {
+    return "an error outside std::exception";
+  }
+}
+
+// The planned failures not raised so far, in the order of planning. Not synchronised.
+class unraised_failures {
+ public:
+  ~unraised_failures() {
+    for (const entry& pending : entries_) print(pending);
+  }
+
+  void add(const planned_failure* owner, std::size_t call, const std::exception_ptr& error) {
+    // An entry already here is an earlier plan of this object, or of one that lived at the same
+    // address: neither can be raised any more.
+    if (const auto old = find(owner); old != entries_.end()) {
+      print(*old);
+      entries_.erase(old);
+    }
+    if (error) entries_.push_back({owner, call, error_text(error), "none yet", 0});
+  }
+
+  void name(const planned_failure* owner, const char* operation) {
+    if (const auto pending = find(owner); pending != entries_.end()) pending->operation = operation;
+  }
+
+  // Notes a call checked against the owner's plan; a `due` one raises it. Allocates nothing.
+  void note_call(const planned_failure* owner, const char* operation, bool due) {
+    const auto pending = find(owner);
+    if (pending == entries_.end()) return;
+    if (due) {
+      entries_.erase(pending);
+      return;
+    }
+    pending->operation = operation;
+    ++pending->other_calls;
+  }
+
+ private:
+  struct entry {
+    const planned_failure* owner;
+    std::size_t call;
+    std::string error;
+    const char* operation;  // the one planned for, or the last one checked
+    std::size_t other_calls;
+  };
+
+  static void print(const entry& pending) {
+    std::cerr << "planned failure never raised: call " << pending.call << " (operation " << pending.operation << ", "
+              << pending.other_calls << " other calls): " << pending.error << '\n';
+  }
+
+  std::vector<entry>::iterator find(const planned_failure* owner) {
+    return std::find_if(entries_.begin(), entries_.end(), [owner](const entry& e) { return e.owner == owner; });
+  }
+
+  std::vector<entry> entries_;
+};
+
+// Null unless the environment asks for the report.
+unraised_failures* failure_report() {
+  static const bool wanted = std::getenv("VEK_REPORT_UNRAISED") != nullptr;
+  if (!wanted) return nullptr;
+  static unraised_failures report;
+  return &report;
+}
+
+// Set by a fake just before it calls check, which takes it for the report.
+constexpr const char* unnamed_operation = "unnamed operation";
+thread_local const char* checked_operation = unnamed_operation;
+
+}  // namespace
+
 void planned_failure::plan(std::size_t call, std::exception_ptr error) {
+  if (unraised_failures* report = failure_report()) report->add(this, call, error);
   call_ = call;
   error_ = std::move(error);
 }
 
 void planned_failure::check(std::size_t call) const {
+  const char* const operation = std::exchange(checked_operation, unnamed_operation);
   // With nothing planned, call_ defaults to 0 but nothing fires, because error_ is empty.
-  if (error_ && call == call_) std::rethrow_exception(error_);
+  if (!error_) return;
+  const bool due = call == call_;
+  if (unraised_failures* report = failure_report()) report->note_call(this, operation, due);
+  if (due) std::rethrow_exception(error_);
 }
 
 std::exception_ptr truncation_error() { return std::make_exception_ptr(foobar2000_io::exception_io_data_truncation()); }
 
 // --- scripted_host_api ---
+
+namespace {
+
+const char* operation_name(scripted_host_api::call which) {
+  switch (which) {
+    case scripted_host_api::call::find_service_class: return "find_service_class";
+    case scripted_host_api::call::create_service_instance: return "create_service_instance";
+    case scripted_host_api::call::count_service_instances: return "count_service_instances";
+  }
+  return unnamed_operation;
+}
+
+}  // namespace
 
 // Registering the class here gives it the handle the component will be given.
 void scripted_host_api::set_creation(const guid& class_id, creation answer) {
@@ -33,11 +139,15 @@
 }
 
 void scripted_host_api::fail_call(call which, std::size_t nth, std::exception_ptr error) {
-  failures_[static_cast<int>(which)].plan(nth, std::move(error));
+  planned_failure& failure = failures_[static_cast<int>(which)];
+  failure.plan(nth, std::move(error));
+  // Named already here, so the report knows the operation even if it is never called.
+  if (unraised_failures* report = failure_report()) report->name(&failure, operation_name(which));
 }
 
 void scripted_host_api::count_call(call which) {
   const int slot = static_cast<int>(which);
+  checked_operation = operation_name(which);
   // The post-increment passes this call's index, counting from 0, and the count rises even when
   // check throws.
   failures_[slot].check(calls_[slot]++);
@@ -71,6 +181,7 @@
 void player_console_sink::write_text(const char* text, std::uint32_t length) {
   // The index checked is the number of writes already logged, and a write that raises is never
   // logged.
+  checked_operation = "write_text";
   failure_.check(writes_.size());
   writes_.push_back({std::string(bounded_text(text, length)), length});
 }
@@ -146,8 +257,24 @@
 
 // --- streams ---
 
+namespace {
+
+const char* operation_name(stream_operation operation) {
+  switch (operation) {
+    case stream_operation::read_bytes: return "read_bytes";
+    case stream_operation::read_exact: return "read_exact";
+    case stream_operation::skip_bytes: return "skip_bytes";
+    case stream_operation::skip_exact: return "skip_exact";
+    case stream_operation::write_bytes: return "write_bytes";
+  }
+  return unnamed_operation;
+}
+
+}  // namespace
+
 void stream_recorder::record(stream_operation operation, std::uint64_t count, const abort_signal& abort) {
   calls_.push_back({operation, count, &abort});
+  checked_operation = operation_name(operation);
   // The check comes after logging but before any byte moves, so a failing call keeps its log entry
   // and leaves the position unchanged.
   failure_.check(calls_.size() - 1);
